Folders in one server answer often depend on each other. One has to leave a parent before another can move below it, or has to give up a name before a new folder can take it. Today each move is tried only once, after the new folders are created. Such folders can therefore fail, and lastsync is held for another fetch. A move blocked by a folder of the same name holds lastsync on every pass, and the user never hears of it. Dependent moves should finish in the same pass. A blocked move should stop holding lastsync on the third pass, with one alert to the user.

ReconcileFolders walks the server table once and passes each record to HandleServerFolder. It calls MoveFolders only after that loop. Moves are therefore always the last step, and known and new folders are mixed in whatever order the hash table yields. The result can depend on bucket order, although nothing in the answer asks for any particular order.

MoveFolders walks the `moves` and `targets` tables in step and tries each entry once. If the destination is missing or CopyFolder fails, it logs a line, sets HoldStamp and goes on to the next entry. It does not look again at a move that failed only because a later entry had not moved yet.

Take folder 101 directly below the private root, with folder 102 inside it. The server has turned them round: 102 now has parent 1, and 101 has parent 102. If 101 comes first, its destination lies in its own subtree, and the store probably refuses the move. Under the present lines HoldStamp is then set, 102 moves out, and 101 stays where it is until a later fetch brings it again. A longer chain of such dependencies can need several fetches.

With the new loop, `waiting` starts as 101, 102. The move of 101 fails, so it goes to the back and `stalled` becomes 1. Then 102 moves and `stalled` returns to 0. Now 101 is tried again, and 102 is no longer below it, so the move can succeed. Nothing is left in `moves`, so neither folder holds the stamp.

The loop ends when `stalled` reaches the size of `waiting`, which means that every remaining move has failed since the last success. Each success shortens the queue by one and each failure raises `stalled`, so the loop always terminates. I considered sorting the moves by depth instead. That would settle the nesting case, but not the one where a folder waits for a name that another folder is about to free. Retrying after progress covers both without having to work out why a move failed.

New folders have a similar problem. Suppose folder 205, called "Report", moves from parent 300 to parent 301, and the server has a new folder 206, also called "Report", in 300. Today 206 is handled before any move runs, so it meets the old "Report" in 300, and the creation probably fails with a collision. A rename has the same effect when the table yields the new folder before the renamed one.

I therefore split the walk in ReconcileFolders. Folders that already have a local record are handled first, and their moves run straight away. Only then are the missing folders created. In the example, 205 is in 301 before 206 needs the name. The missing folders still go through HandleServerFolder, so the way it handles parents that come later in the answer is unaffected.

Moves cannot simply all run before the creations, because a move may lead into a folder that is itself new. In the first MoveFolders call OpenParentFolder finds no such destination, so the move stays in the tables. The second call, after the creations, picks it up. The price is that a move that is really blocked is attempted in both calls. That is a few extra store calls, and only for folders that are stuck.

A failed attempt can no longer log or set HoldStamp immediately, because it may succeed moments later. TPendingMove therefore keeps the outcome of the last attempt: the text for the missing target, and the display name if the destination already holds a folder of that name. ReconcileFolders reports whatever remains after the second call. The log line keeps its wording, including the "(no target ...)" ending, and appears once per pass for each folder that is stuck.

The other case is a real collision. If the user has a folder of their own called "Report" in the destination, CopyFolder fails on every pass. Today HoldStamp is then set each time, so the same changes are fetched again and again, and only the debug log says why. The class already has CollisionPasses and a limit of three passes for folders that cannot be created because of a name, so I count blocked moves in the same map. On passes one and two the stamp is held. On pass three the user gets one alert line, and this move no longer holds the stamp. Later passes stay quiet.

Moving the folder under an invented unique name would avoid the collision, but I reject it. The local name would then differ from the server's title, and the folder sender could take that for a rename by the user. Leaving the folder in its old place is safer, and a later server change of it triggers another attempt. Two folders with the same name that exchange parents still block each other, and they end in the same alert. Any other failure, a missing target included, counts as zero passes and keeps holding the stamp as it does now.

The count is meant to cover passes in a row, so it has to be cleared. A successful move erases it. UpdateLocalFolder also erases it when the folder's parent already matches the server's, for example because the server has moved it back. That branch first checks that no move is queued under the key, because an answer that lists a folder twice would otherwise reset the count on every pass. The declaration's comment on CollisionPasses speaks of creation only and deserves wider wording when that header is next touched.

Each entry is taken out of both tables before its attempt and put back only if it has to wait. This keeps the existing early exits as they are: a folder or a parent that cannot be opened is logged once, dropped, and does not hold the stamp. It also avoids changing a table during a walk, which THashTable does not support, because the keys are copied into `waiting` first. MoveFolders and the other members keep their signatures.

Tests should pin down the reversed parent and child in both table orders, with both folders in place and lastsync advanced after one answer. Further cases are a move into a folder created by the same answer, and a new folder that takes the name of one that moves away. For the blocked move, three passes over the same answer should hold the stamp twice, then advance it with exactly one alert line, and a fourth pass should add none.

@@ -1,6 +1,7 @@
 #include "sync/Unit_Folders.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +86,16 @@
   return text.Text();
 }
 
+// A local folder that has to move below another parent, with the outcome of
+// its last attempt; owned by the table of moves until it is in its place.
+class TPendingMove : public Tfldstructure_mapi {
+ public:
+  explicit TPendingMove(const TLocalFolderFields& fields) : Tfldstructure_mapi(fields) {}
+
+  std::string Reason;     // what the log line of the failure ends with
+  std::string TakenName;  // the folder's name when the target holds another of that name; else empty
+};
+
 int64_t ReadStamp() {
   return ParseServerTime(TRegs().ReadString("", kRegLastSyncFolder)).value_or(0);
 }
@@ -382,10 +393,36 @@
   THashTable moves(server.Count());
   THashTable targets(server.Count());
   std::vector<int32_t> handling;
+  // The folders the store has already come first, with their moves: a rename
+  // or a move can free the name a new folder needs.
+  std::vector<Tfolderstructure*> missing;
   for (THashEntry* e = server.First(); e; e = server.Next()) {
-    HandleServerFolder(static_cast<Tfolderstructure&>(*e->Value), local, server, moves, targets, handling);
+    auto& s = static_cast<Tfolderstructure&>(*e->Value);
+    if (local.Find(e->Key)) {
+      HandleServerFolder(s, local, server, moves, targets, handling);
+    } else {
+      missing.push_back(&s);
+    }
   }
   MoveFolders(local, moves, targets);
+  for (Tfolderstructure* s : missing) HandleServerFolder(*s, local, server, moves, targets, handling);
+  // Once more for the moves that waited for a new folder.
+  MoveFolders(local, moves, targets);
+
+  // What is left cannot reach its place in this pass.
+  for (THashEntry* m = moves.First(); m; m = moves.Next()) {
+    const auto& move = static_cast<const TPendingMove&>(*m->Value);
+    debug_write("ERROR on moving: folder:" + move.Name + move.Reason);
+    // A folder of the user's own that holds the name is treated as on a
+    // creation: a few more passes, then the user is told once and the stamp
+    // moves on. Any other failure holds the stamp.
+    const int passes = move.TakenName.empty() ? 0 : ++CollisionPasses[move.ObjectId];
+    if (passes < kCollisionPasses) {
+      HoldStamp = true;
+    } else if (passes == kCollisionPasses) {
+      AddAlertLine("Failed to move folder \"" + move.TakenName + "\": a folder of that name exists already.");
+    }
+  }
 }
 
 Tfldstructure_mapi* ThreadFolders::HandleServerFolder(Tfolderstructure& s, THashTable& local, THashTable& server,
@@ -467,9 +504,13 @@
         if (SUCCEEDED(written)) written = folder->SaveChanges(KEEP_OPEN_READWRITE);
       }
       if (l.ParentId != s.ParentId) {
-        moves.Add(key, std::make_unique<Tfldstructure_mapi>(static_cast<const TLocalFolderFields&>(l)));
+        moves.Add(key, std::make_unique<TPendingMove>(static_cast<const TLocalFolderFields&>(l)));
         targets.Add(key, std::make_unique<Tfolderstructure>(static_cast<const TServerFolderFields&>(s)));
         debug_write("folder: parentid is not equal, move it later.");
+      } else if (!moves.Find(key)) {
+        // In its place, and no move of it queued by an earlier entry of the
+        // answer: the collisions of a former move are over.
+        CollisionPasses.erase(l.ObjectId);
       }
     }
     // An echo key only for a write that happened; a write that failed keeps
@@ -616,13 +657,22 @@
 }
 
 void ThreadFolders::MoveFolders(THashTable& local, THashTable& moves, THashTable& targets) {
-  if (moves.Count() == 0 || targets.Count() == 0) return;
-  // Both tables have the same keys and bucket count, so they walk in step.
-  THashEntry* m = moves.First();
-  THashEntry* t = targets.First();
-  for (; m && t; m = moves.Next(), t = targets.Next()) {
-    auto& move = static_cast<Tfldstructure_mapi&>(*m->Value);
-    auto& target = static_cast<Tfolderstructure&>(*t->Value);
+  std::deque<int32_t> waiting;
+  for (THashEntry* m = moves.First(); m; m = moves.Next()) waiting.push_back(m->Key);
+  // One move can wait for another: for its target to leave the folder's own
+  // subtree, or for a folder of the same name to leave the target. A move
+  // that fails goes to the back of the queue; the queue is given up when
+  // every move left in it has failed since the last one that succeeded.
+  size_t stalled = 0;
+  while (stalled < waiting.size()) {
+    const int32_t id = waiting.front();
+    waiting.pop_front();
+    // Both tables have the same keys. The entries go back only when the move
+    // has to wait.
+    std::unique_ptr<TLink> move_entry = moves.Remove(id);
+    std::unique_ptr<TLink> target_entry = targets.Remove(id);
+    auto& move = static_cast<TPendingMove&>(*move_entry);
+    auto& target = static_cast<Tfolderstructure&>(*target_entry);
     ComPtr<IMAPIFolder> folder = open_folder_entry(Store.get(), move.EntryId, kOpenBestAccess);
     MapiBuffer<SPropValue> parent_eid;
     if (!folder || !get_prop(folder.get(), PR_PARENT_ENTRYID, parent_eid)) {
@@ -636,17 +686,19 @@
     }
     const std::string key = binary_to_hex_text(move.EntryId);
     ComPtr<IMAPIFolder> destination = OpenParentFolder(target.ParentId, local);
-    if (!destination) {
-      debug_write("ERROR on moving: folder:" + move.Name + " (no target " + target.ParentId + ")");
-      HoldStamp = true;
-      continue;
-    }
-    auto entry = reinterpret_cast<LPENTRYID>(const_cast<char*>(move.EntryId.data()));
-    HRESULT hr = parent->CopyFolder(static_cast<ULONG>(move.EntryId.size()), entry, nullptr, destination.get(),
-                                    nullptr, 0, nullptr, kMoveWithSubfolders);
+    HRESULT hr = MAPI_E_NOT_FOUND;
+    if (destination) {
+      auto entry = reinterpret_cast<LPENTRYID>(const_cast<char*>(move.EntryId.data()));
+      hr = parent->CopyFolder(static_cast<ULONG>(move.EntryId.size()), entry, nullptr, destination.get(), nullptr, 0,
+                              nullptr, kMoveWithSubfolders);
+    }
     if (FAILED(hr)) {
-      debug_write("ERROR on moving: folder:" + move.Name);
-      HoldStamp = true;
+      move.Reason = destination ? "" : " (no target " + target.ParentId + ")";
+      move.TakenName = hr == MAPI_E_COLLISION ? get_string_text(folder.get(), PR_DISPLAY_NAME) : "";
+      moves.Add(id, std::move(move_entry));
+      targets.Add(id, std::move(target_entry));
+      waiting.push_back(id);
+      ++stalled;
       continue;
     }
     // The folder's own record of its parent follows the move (a later
@@ -656,5 +708,8 @@
         moved && SUCCEEDED(set_named_string(moved.get(), NamedProps::kParentId, target.ParentId)))
       bypass_folders.Add(key);
     if (auto agreed = Agreed.find(move.EntryId); agreed != Agreed.end()) agreed->second.Parent = target.ParentId;
-  }
-}
+    CollisionPasses.erase(move.ObjectId);
+    // The moves that failed so far may succeed now.
+    stalled = 0;
+  }
+}
